When a window picture cannot be taken or saved, saveScreenshot hands back a null image and nothing says why, so a failing test leaves the reader guessing between an empty window and a bad folder. TextFileScreen likewise complains of the wrong screen without saying which one it got. Both failures should explain themselves in the test output, with results for callers unchanged.

saveScreenshot folds two different failures into one condition: img.isNull() for a grab that gave nothing, and !img.save(...) for a file that could not be written. Both end in return {}, and the cause is lost there. The tests that call it mostly just expect the result not to be null, so what they print on failure is that a null image came back. The path is not in the result either, and it matters because the folder comes from screenshotDir() and need not be the one the reader has in mind.

I keep the null image as the failure result, because callers check for it, and report the cause through qWarning() at the point where it is known. Throwing would turn a failed expectation into an aborted test, which callers do not ask for. To get a reason for a failed save I need QImageWriter, since QImage::save only returns a bool. A QImageWriter built from the path chooses the format from the file suffix, as save does when no format is given, so the pictures themselves should not change. screenshotDir() is still called only once the grab has succeeded.

Take the file name frmView.png and a window whose size is 0 by 0. Today the grab is null and the caller gets a null image in silence. With the new lines it gets the same null image, and the output reads "Screenshot frmView.png: the window gave no picture at size 0x0". If the grab works but the folder cannot be written to, the warning instead gives the full path followed by the writer's errorString(). That wording belongs to Qt, so nothing should depend on its exact text. A successful call prints nothing new.

TextFileScreen has a similar gap. When the dynamic_cast fails, the runtime_error says that the screen is not the widgetless one, but not what it is. I hold the result of ctx.frmSplf() in a reference, so that the cast and the message speak of the same object, and append typeid(found).name(). SplfScreenApi has virtual functions, so typeid yields the dynamic type. The name is compiler-specific: for a class called OtherScreen, GCC gives 11OtherScreen, which is still readable enough that demangling is not worth the code. I prefer this to asking widget() for its class name, because a screen may have no widget. The exception type and the start of the message stay as they are.

A test for the picture part can pass a file name inside a subfolder that does not exist, then check for a null image and a warning containing that name. For the screen part, a test can put another SplfScreenApi implementation into the context and check that the exception text contains its typeid name. The new code also needs the headers for QDebug, QImageWriter, std::string and typeid, and I include stdexcept directly because std::runtime_error is used here.

@@ -9,10 +9,15 @@
 #include "client/connection/PlainSplfScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/RuntimeDirectory.h"
 
@@ -35,10 +40,21 @@
 QImage saveScreenshot(QWidget& window, const QString& fileName) {
     window.show();
     // Events are processed so that the show and its paint requests are handled before the grab. A
-    // failed grab or a failed save both give a null image.
+    // failed grab or a failed save both give a null image, after a warning that says which it was.
     QCoreApplication::processEvents();
     const QImage img = window.grab().toImage();
-    if (img.isNull() || !img.save(screenshotDir() + QLatin1Char('/') + fileName)) return {};
+    if (img.isNull()) {
+        qWarning().noquote().nospace() << "Screenshot " << fileName << ": the window gave no picture at size "
+                                       << window.width() << 'x' << window.height();
+        return {};
+    }
+    // The writer does what QImage::save does, and can also tell why a save failed.
+    const QString path = screenshotDir() + QLatin1Char('/') + fileName;
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        qWarning().noquote().nospace() << "Screenshot " << path << " was not saved: " << writer.errorString();
+        return {};
+    }
     return img;
 }
 
@@ -62,9 +78,14 @@
 }
 
 PlainSplfScreen& TextFileScreen(AppContext& ctx) {
-    auto* screen = dynamic_cast<PlainSplfScreen*>(&ctx.frmSplf());
-    // Throws if the screen is of any other type, instead of handing back a bad reference.
-    if (!screen) throw std::runtime_error("the spooled-file screen is not the widgetless one");
+    SplfScreenApi& found = ctx.frmSplf();
+    auto* screen = dynamic_cast<PlainSplfScreen*>(&found);
+    // Throws if the screen is of any other type, instead of handing back a bad reference. The
+    // message names that type as the compiler spells it.
+    if (!screen) {
+        throw std::runtime_error(std::string("the spooled-file screen is not the widgetless one but ") +
+                                 typeid(found).name());
+    }
     // Every check, choice and text below is set to a fixed value, so each test starts from the
     // same text-file settings whatever ran before.
     screen->setCheck(ScreenCheck::PrintControl, 0);
